When the application ends, it asks the clipboard manager to save the copied text and waits for the answer. If the manager quits or crashes before answering, the application still waits out the full time allowed. The wait should end once the manager's window is gone, so that quitting is not held up for nothing.

SavedFilter reacts to one kind of event: a SelectionNotify whose requestor is our own window. A clipboard manager that dies after receiving SAVE_TARGETS never sends one, and the X server does not send one on its behalf. The filter therefore has nothing to act on, and handOver, which promises to wait at most `wait`, uses up all of that time. With a `wait` of 2000 ms and a manager that dies 50 ms after the request, quitting is delayed by about 2000 ms although the outcome is settled after 50.

The server can report the death itself. The window that owns CLIPBOARD_MANAGER is already known as owner->owner, so I can select structure events on it and let the filter end the loop on its DestroyNotify. In the example the wait then ends after roughly 50 ms. A shorter `wait` would also cut the delay, but it would penalise managers that are merely slow. The selection has to come before xcb_convert_selection. If the window is already gone by then, the selection has no owner and the server answers the conversion itself with a SelectionNotify, which the filter already handles. In that case the attribute request fails, and Qt probably logs the error.

A client has one event mask per window, and setting it replaces the previous one. Qt probably listens for property changes on the manager's window while it sends a large text in pieces, so I include PROPERTY_CHANGE in the mask to avoid cutting off such a transfer. Conversely, Qt may replace my mask when it starts a transfer to that same window. The destruction then goes unnoticed, and the time limit applies as it does today. The filter returns false for the DestroyNotify, so Qt still sees the event, and it compares the window so that the destruction of other windows does not end the wait.

A test needs an X server and a fake manager that owns CLIPBOARD_MANAGER. It should destroy its window on receiving SAVE_TARGETS and check that handOver returns well before `wait`. A second case, where the manager answers normally, should confirm that a SelectionNotify still ends the wait.

@@ -16,16 +16,23 @@
 
 namespace {
 
-/// Ends `loop` on the manager's answer to our SAVE_TARGETS request.
+/// Ends `loop` on the manager's answer to our SAVE_TARGETS request, or when its window is gone.
 class SavedFilter final : public QAbstractNativeEventFilter {
 public:
-    SavedFilter(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+    SavedFilter(xcb_window_t requestor, xcb_window_t managerWindow, QEventLoop& loop)
+        : requestor_(requestor), managerWindow_(managerWindow), loop_(loop) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != QByteArrayLiteral("xcb_generic_event_t")) {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == managerWindow_) {
+            // The manager ended: no answer will come.
+            loop_.quit();
+            return false;
+        }
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY ||
             reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != requestor_) {
             return false;
@@ -36,6 +43,7 @@
 
 private:
     xcb_window_t requestor_;
+    xcb_window_t managerWindow_;
     QEventLoop& loop_;
 };
 
@@ -59,7 +67,11 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, x11::defaultRoot(c), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         QEventLoop loop;
-        SavedFilter filter(requestor, loop);
+        // To learn when the manager ends. The mask replaces the one this connection has there, so
+        // it keeps the property changes that Qt awaits while it sends a large text in pieces.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &events);
+        SavedFilter filter(requestor, owner->owner, loop);
         QCoreApplication::instance()->installNativeEventFilter(&filter);
         xcb_convert_selection(c, requestor, manager, x11::internAtom(c, "SAVE_TARGETS"),
                               x11::internAtom(c, "SPANLET_SAVED"), XCB_CURRENT_TIME);
